The audio codec tests feed the same 440 Hz sine into both channels, so they still pass if the encoder or decoder swaps left and right or mixes the channels. The test that switches the input format to 44.1 kHz does not measure the right channel at all. The captured PCM test gives both channels identical samples too. Make these tests able to tell the channels apart, so that each channel must come back as the sound that went into it. Also cover sound in just one channel, where the other one must stay practically silent.

The tests compare decoded sound with an ideal sine, and that part is sound in itself. The weakness lies in the input. `tone` loops over the channels of the format, but the value it writes depends only on `first`, `i` and the sample rate. The `channel` variable picks the destination pointer and nothing else, so left and right always hold the same samples.

This makes the round-trip test weaker than it looks. It collects `left` and `right` separately and measures both, yet both are measured against the same 440 Hz reference. A codec path that swaps the channels gives the same two vectors. A path that averages them to mono and copies the result into both channels also gives the same two vectors. Neither fault can fail the test.

The test for a change of input format has a plainer gap. It appends only `floatChannel(0)` and measures only `left`. The right channel of the 44.1 kHz stream could be silent or wrong, and nothing there would notice. A newly made converter is a likely place for a channel mistake, so the right side deserves the same check.

The captured PCM test has the same problem on a smaller scale. It assigns one byte string to both entries of `audioBuffers`, then reads a single sample from channel 1. If the copy took channel 0 twice, that sample would still be 0.4f.

The natural remedy is to give each channel its own pitch. I let `tone` take a pair of pitches, with 440 Hz on the left and 660 Hz on the right as the default. The parameter goes last with a default value, so the existing calls keep their form. `toneCorrelation` then takes the pitch that it should look for, because a fixed 440 Hz no longer describes both channels.

Frame 30 at 48000 Hz shows the difference. Today both channels get 0.4 times the sine of 0.275 of a cycle, which is about 0.395. With separate pitches the left channel still gets about 0.395, while the right one has gone through 0.4125 of a cycle and gets about 0.209. From there on the two signals are clearly different sounds.

I considered telling the channels apart by volume and keeping one pitch. That does not work with this measure, because `toneCorrelation` divides by both energies and is independent of volume on purpose. A phase offset fails as well, because the function searches 4096 lags for the best match and would absorb it. Pitch is the property that the measure really responds to.

The two pitches also have to be far enough apart for the window. It is 4096 samples long, about 85 ms at 48 kHz, and a difference of 220 Hz goes through almost 19 cycles in that time. The product of the two sines therefore averages out to nearly zero at every lag. A swapped channel scores close to 0 instead of above 0.99, so the existing threshold can stay as it is.

The higher pitch must not make the lag search too coarse either. One period of 660 Hz is about 73 samples at 48 kHz, so a delay that is off by half a sample costs about 2.5 degrees of phase. The cosine of that is about 0.999, which leaves the 0.99 limit with room to spare. The lag stays below the window start, so the unsigned index still cannot wrap.

A score of 0.99 still allows a residue of about 2 % of the channel's energy, and part of that could be a faint copy of the other channel. I want a direct check for this, so I add a case where one channel is silent. A pitch of 0 gives the sine of 0 for every frame, so the same generator produces silence without a special branch. The case runs once with each side silent, because a leak could go in one direction only.

`toneCorrelation` cannot judge the silent side, because pure silence leads to 0 / 0 and the result stays at -1. I compare energies instead: in the measured window, the silent channel must hold less than 1 % of the energy of the sounding one. Exact zeros would be the wrong demand, because a lossy codec may leave a little noise. I expect a pure tone at this codec's 128000 bits per second to stay well below the limit. The sum of squares already exists inside the correlation, so I move it into a small function that both measurements use. It does not depend on the lag, so computing it once leaves the score unchanged.

With three tests decoding packets into separate channels, a shared helper is worth having. It decodes the packets in order, skips the priming results and appends both channels. It keeps the packet size check and asserts the rate and channel count, so a wrong format stops the test before samples are read under a false assumption. Since these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the failure.

The unchecked reads need care. The window covers samples 8192 to 12287, so at least 12288 samples must be present. The round trip keeps its requirement of more than 24000 samples and the format switch keeps more than 16384, but both now apply to each channel. The silence case requires more than 16384 as well, for both channels, before any energy is computed.

For the captured samples I give channel 0 the values 0.5 to 0.8 and leave 0.1 to 0.4 in channel 1. All four frames of both channels are then compared with what went in. That still includes the old check that the last sample of channel 1 is 0.4f, and a duplicated or swapped buffer now fails on the first frame. The comparison can be exact because this step should only copy bytes, unlike the codec. The comments that speak of a single 440 Hz tone have to change too, since they would otherwise describe the input wrongly.

@@ -1,6 +1,7 @@
 /*
- * Sends a 440 Hz tone through the AAC encoder and decoder and compares the result with the ideal
- * sine, since lossy coding rules out comparing samples exactly. The tone is cut into buffers that
+ * Sends a different tone in each channel through the AAC encoder and decoder and compares each
+ * result with the ideal sine of that channel, since lossy coding rules out comparing samples
+ * exactly. The tones are cut into buffers that
  * join without a jump, and the decoded pieces are strung together per channel before they are
  * measured. The other tests cover the edges of this path: the stream description, the packet size
  * limits, building PCM from captured bytes and splitting a compressed buffer into packets.
@@ -12,41 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kavri {
 namespace {
 
+// The pitch of each channel in Hz, left first. A pitch of 0 makes the channel silent.
+using Pitches = std::array<double, 2>;
+
+// Two different pitches, so that swapped or mixed channels do not pass for the right ones.
+constexpr Pitches stereoPitches = {440.0, 660.0};
+
 // `first` is the position of the buffer in the whole tone, so `tone(500, 480)` carries on where
-// `tone(0, 500)` stopped. Dividing by the format's own rate keeps the pitch at 440 Hz for every
+// `tone(0, 500)` stopped. Dividing by the format's own rate keeps the pitches the same for every
 // rate.
-std::shared_ptr<PCMBuffer> tone(std::uint32_t first, std::uint32_t frames, AudioFormat format = pcmFormat()) {
+std::shared_ptr<PCMBuffer> tone(std::uint32_t first, std::uint32_t frames, AudioFormat format = pcmFormat(),
+                                const Pitches& pitches = stereoPitches) {
     auto buffer = PCMBuffer::make(format, frames);
     buffer->setFrameLength(frames);
     for (std::uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+        const double pitch = pitches.at(channel);
         float* samples = buffer->floatChannel(channel);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            samples[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * (first + i) / format.sampleRate()));
+            samples[i] = 0.4f * static_cast<float>(std::sin(2 * std::numbers::pi * pitch * (first + i) / format.sampleRate()));
         }
     }
     return buffer;
 }
 
-// How closely decoded 48 kHz samples follow the 440 Hz tone, at the best of the codec's delays.
-double toneCorrelation(const std::vector<float>& decoded) {
-    // Reads samples 8192 to 12287 without a bounds check, so callers must first make sure that
-    // there are at least 12288. The start must stay above the largest lag, because the index is
-    // unsigned: at worst it is 8192 - 4095 = 4097.
-    const std::size_t window = 4096;
-    const std::size_t start = 8192;
+// The decoded samples of each channel, left first.
+using Channels = std::array<std::vector<float>, 2>;
+
+// Decodes the packets in order and appends their samples to `channels`.
+void decodeInto(Channels& channels, AudioDecoder& decoder, const std::vector<std::vector<std::uint8_t>>& packets) {
+    for (const auto& packet : packets) {
+        EXPECT_LE(packet.size(), 8192u);
+        const auto pcm = decoder.decode(packet);
+        if (!pcm) continue;  // priming
+        ASSERT_EQ(pcm->format().sampleRate(), 48000);
+        ASSERT_EQ(pcm->format().channelCount(), 2u);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            const float* samples = pcm->floatChannel(channel);
+            channels[channel].insert(channels[channel].end(), samples, samples + pcm->frameLength());
+        }
+    }
+}
+
+// The measured part of a channel. Samples 8192 to 12287 are read without a bounds check, so
+// callers must first make sure that there are at least 12288.
+constexpr std::size_t window = 4096;
+constexpr std::size_t windowStart = 8192;
+
+double windowEnergy(const std::vector<float>& decoded) {
+    double energy = 0;
+    for (std::size_t i = 0; i < window; ++i) energy += decoded[windowStart + i] * decoded[windowStart + i];
+    return energy;
+}
+
+// How closely decoded 48 kHz samples follow a tone of `pitch` Hz, at the best of the codec's delays.
+double toneCorrelation(const std::vector<float>& decoded, double pitch) {
+    const double energy = windowEnergy(decoded);
     double best = -1;
+    // The window start must stay above the largest lag, because the index is unsigned: at worst it
+    // is 8192 - 4095 = 4097.
     for (std::size_t lag = 0; lag < 4096; ++lag) {
-        double product = 0, energy = 0, reference = 0;
+        double product = 0, reference = 0;
         for (std::size_t i = 0; i < window; ++i) {
-            const double expected = 0.4 * std::sin(2 * std::numbers::pi * 440.0 * double(start + i - lag) / 48000.0);
-            product += decoded[start + i] * expected;
-            energy += decoded[start + i] * decoded[start + i];
+            const double expected = 0.4 * std::sin(2 * std::numbers::pi * pitch * double(windowStart + i - lag) / 48000.0);
+            product += decoded[windowStart + i] * expected;
             reference += expected * expected;
         }
         // Dividing by both energies makes the result independent of volume, with 1 for a perfect
@@ -87,42 +123,54 @@
         produced += 480;
     }
     ASSERT_GT(packets.size(), 40u);
-    std::vector<float> left;
-    std::vector<float> right;
-    for (const auto& packet : packets) {
-        EXPECT_LE(packet.size(), 8192u);
-        const auto pcm = decoder.decode(packet);
-        if (!pcm) continue;  // priming
-        EXPECT_EQ(pcm->format().sampleRate(), 48000);
-        EXPECT_EQ(pcm->format().channelCount(), 2u);
-        left.insert(left.end(), pcm->floatChannel(0), pcm->floatChannel(0) + pcm->frameLength());
-        right.insert(right.end(), pcm->floatChannel(1), pcm->floatChannel(1) + pcm->frameLength());
-    }
-    ASSERT_GT(left.size(), 24000u);
-    EXPECT_GT(toneCorrelation(left), 0.99);
-    EXPECT_GT(toneCorrelation(right), 0.99);
+    Channels channels;
+    ASSERT_NO_FATAL_FAILURE(decodeInto(channels, decoder, packets));
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_GT(channels[channel].size(), 24000u);
+        EXPECT_GT(toneCorrelation(channels[channel], stereoPitches[channel]), 0.99);
+    }
 }
 
 TEST(AudioCodec, AnotherInputFormatMakesANewConverter) {
     AudioEncoder encoder;
     ASSERT_NO_THROW(encoder.encode(tone(0, 3000)));
     // 44.1 kHz stereo from here: only a new converter reads it at its own rate, so the decoded
-    // 48 kHz stream carries the same 440 Hz tone (one still reading 48 kHz would play it 9 % sharp).
+    // 48 kHz stream carries the same two tones (one still reading 48 kHz would play them 9 % sharp).
     const auto other = AudioFormat::standard(44100, 2);
     // Created after the switch, so it sees only packets made from the 44.1 kHz input. Ten buffers
     // of 4410 frames make one second of sound.
     AudioDecoder decoder;
-    std::vector<float> left;
+    Channels channels;
     for (std::uint32_t start = 0; start < 44100; start += 4410) {
-        for (const auto& packet : encoder.encode(tone(start, 4410, other))) {
-            const auto pcm = decoder.decode(packet);
-            if (!pcm) continue;  // priming
-            ASSERT_EQ(pcm->format().sampleRate(), 48000);
-            left.insert(left.end(), pcm->floatChannel(0), pcm->floatChannel(0) + pcm->frameLength());
-        }
-    }
-    ASSERT_GT(left.size(), 16384u);
-    EXPECT_GT(toneCorrelation(left), 0.99);
+        ASSERT_NO_FATAL_FAILURE(decodeInto(channels, decoder, encoder.encode(tone(start, 4410, other))));
+    }
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_GT(channels[channel].size(), 16384u);
+        EXPECT_GT(toneCorrelation(channels[channel], stereoPitches[channel]), 0.99);
+    }
+}
+
+TEST(AudioCodec, ASilentChannelStaysSilent) {
+    for (const std::size_t silent : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(silent);
+        const std::size_t sounding = 1 - silent;
+        Pitches pitches = stereoPitches;
+        pitches[silent] = 0;
+        AudioEncoder encoder;
+        AudioDecoder decoder;
+        Channels channels;
+        for (std::uint32_t start = 0; start < 48000; start += 4800) {
+            const auto packets = encoder.encode(tone(start, 4800, pcmFormat(), pitches));
+            ASSERT_NO_FATAL_FAILURE(decodeInto(channels, decoder, packets));
+        }
+        ASSERT_GT(channels[silent].size(), 16384u);
+        ASSERT_GT(channels[sounding].size(), 16384u);
+        EXPECT_GT(toneCorrelation(channels[sounding], pitches[sounding]), 0.99);
+        // Lossy coding may leave a little noise, but no audible copy of the other channel.
+        EXPECT_LT(windowEnergy(channels[silent]), 0.01 * windowEnergy(channels[sounding]));
+    }
 }
 
 TEST(AudioCodec, PacketSizeIsChecked) {
@@ -158,13 +206,19 @@
     // Eight bytes hold two floats per channel, while four samples need sixteen.
     sample.audioBuffers.assign(2, std::vector<std::uint8_t>(8));
     EXPECT_EQ(AudioEncoder::pcm(sample), nullptr);  // fewer bytes than the count claims
-    const float values[4] = {0.1f, 0.2f, 0.3f, 0.4f};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(values);
-    sample.audioBuffers.assign(2, std::vector<std::uint8_t>(bytes, bytes + 16));
+    // Each channel has its own values, so taking one channel for the other shows.
+    const float values[2][4] = {{0.5f, 0.6f, 0.7f, 0.8f}, {0.1f, 0.2f, 0.3f, 0.4f}};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values[channel]);
+        sample.audioBuffers[channel].assign(bytes, bytes + 16);
+    }
     const auto pcm = AudioEncoder::pcm(sample);
     ASSERT_NE(pcm, nullptr);
     EXPECT_EQ(pcm->frameLength(), 4u);
-    EXPECT_EQ(pcm->floatChannel(1)[3], 0.4f);
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pcm->floatChannel(channel)[i], values[channel][i]);
+    }
 }
 
 TEST(AudioCodec, SplitTakesEachDescribedPacket) {
